Copying part of one tag into another with `move` takes three options that must agree: `--action copy`, `--portion` and `--count` or `--search`. If `--action copy` is left out, the action quietly falls back to swap, and both tags are then up for change. Please add `--copy-first N`, `--copy-except-first N` and `--copy-matches PATTERN`, each of which means a copy of that portion by itself. N must be a whole number of at least 1. Combining one of them with another, or with `--action`, `--portion`, `--count` or `--search`, should be a usage error. Existing command lines must keep working as they do.

The `move` command describes a partial copy in pieces. `--action` chooses between swap and copy, `--portion` names the part, and `--count` or `--search` carries the number or the expression that the part needs. Each piece is read on its own, and nothing in `dataMoverCommand` compares one with another. The person therefore has to know which three options belong together and has to type all of them.

The awkward case is a missing `--action copy`. `choiceOption` then reads the default word, swap, which is index 0 of `actions`, and that index goes to `setSelectedAction`. The portion and the count are still stored, but they only matter to a copy. The command line looks as if it asks for a few characters, while the delegate is told to exchange two whole values. The review that follows probably reveals this, but with `--yes` nobody is asked.

A concrete input shows it. With `--source-tag name --target-tag artist --portion first --count 4`, the present lines give the delegate action 0, portion 1 and the portion string "4", which is a swap. With `--source-tag name --target-tag artist --copy-first 4`, the new lines give action 1, portion 1 and the same "4", which is a copy of the first four characters. Today `--copy-first` is simply an option that this parser does not know.

One alternative is to let `--portion`, `--count` or `--search` imply a copy when `--action` is absent. I decide against it, because it changes the meaning of command lines that are accepted now, and a script that swaps today could start copying. Refusing those combinations has a similar cost, since it turns accepted input into an error. New options leave the old spellings exactly where they are and still offer a form in which the action cannot be forgotten.

Each new option needs three facts: its own name, the word of `--portion` it stands for, and whether its value is a number of characters or an expression. I keep them in a small table beside the three word lists. The index for the setter comes from looking the word up in `actions` or `portions`, so the order of those lists stays the single source of the integers. If somebody renames a word in a list without touching the table, the lookup yields -1, so a test should exercise all three options.

Conflicts need a clear answer. With `--copy-first 4 --action swap`, either choice would ignore something the person typed, so the command reports a usage error that names both options. The same applies to `--portion`, `--count` and `--search`, even when the value happens to agree, because a rule without exceptions is easier to explain. Two of the new options together are refused as well. `isSet` is the right question here: `--action` and `--portion` have default values, and `isSet` is false for an option that only has its default.

The helper that finds the option returns a null pointer in two situations: none of the new options was given, or a conflict was refused. The caller tells them apart by looking at `failure`, which starts as `ExitCode::Success` and becomes the result of `usageError` only on a refusal. This differs slightly from the `std::optional` results around it, where an empty value always means failure, so the comment on `failure` has to say so.

For the two counted options I use `intOption` with a range from 1 to the largest `int`. Zero would copy nothing for `--copy-first` and everything for `--copy-except-first`, and neither is a sensible way to ask for that. So `--copy-first 0` and `--copy-first abc` both end as bad usage. I do not add the same check to `--count`. Its text goes to `setPortionString` as it stands, and whatever `performMove` makes of an odd value today should stay as it is. The expression of `--copy-matches` is likewise passed on unchecked, just as the one from `--search` is.

`--option`, `--delimiter` and `--case-sensitive` remain usable next to the new options, since they answer different questions: where the portion goes, what stands between the two texts, and how the expression treats letter case. `--copy-matches` without `--case-sensitive` therefore ignores case, as `--search` does. The placement still defaults to replace.

All the new checks sit before the first setter, which keeps the promise in the leading comment that a rejected value leaves the delegate's selections alone. That comment also says that each choice is given as a word from a list, which is no longer the whole truth, so it needs mending. The comment about the text settings must also mention the second way in which a count or an expression can arrive.

Tests should pin down the action, portion and text that reach the delegate for each of the three options, and that `--option append` still takes effect beside them. They should also check that each conflict and a count of 0 return `ExitCode::BadUsage` with the selections untouched. Finally, the long form `--action copy --portion first --count 4` should give the same settings as `--copy-first 4`, and a command line with neither form should still swap.

@@ -4,14 +4,53 @@
 #include "toolcommands.h"
 #include "toolcontext.h"
 
+#include <limits>
+
 namespace cli {
+
+namespace {
+
+// An option that says by itself what otherwise takes --action copy, --portion and --count or --search.
+struct CopyShorthand {
+    QString option;
+    QString portion; // the word of --portion it stands for
+    bool counted;    // its value is a number of characters; otherwise an expression
+};
+
+// The shorthand that was given, or nullptr when none was. Also nullptr, but with *failure set (after
+// the usage message), when it stands beside another shorthand or an option it already speaks for.
+const CopyShorthand *givenShorthand(ToolContext &context, const QCommandLineParser &parser,
+                                    const QList<CopyShorthand> &shorthands, ExitCode *failure)
+{
+    const CopyShorthand *given = nullptr;
+    QStringList clashing{QStringLiteral("action"), QStringLiteral("portion"), QStringLiteral("count"),
+                         QStringLiteral("search")};
+    for (const CopyShorthand &shorthand : shorthands) {
+        if (given)
+            clashing << shorthand.option;
+        else if (parser.isSet(shorthand.option))
+            given = &shorthand;
+    }
+    if (!given)
+        return nullptr;
+    for (const QString &option : clashing) {
+        if (parser.isSet(option)) {
+            *failure = context.usageError(
+                QStringLiteral("--%1 cannot be combined with --%2.").arg(given->option, option));
+            return nullptr;
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 // Runs the "move" tool command: it parses its options, checks the source tag, the target tag and
 // the three word choices, stores all of them on the AppDelegate and finally runs performMove
 // through the context. Every check comes before any setter, so a rejected value returns without
 // changing the delegate's selections. The source may be any tag in app.allTags(), while the target
-// must be one of app.tags(). Each choice is given as a word from one of the lists below and
-// reaches its setter as an int.
+// must be one of app.tags(). Each choice is given as a word from one of the lists below, or for
+// action and portion by a --copy-... shorthand, and reaches its setter as an int.
 ExitCode dataMoverCommand(ToolContext &context)
 {
     // The order of each list matters: choiceOption gets the list and yields the int passed to the
@@ -21,6 +60,10 @@
     const QStringList portions{QStringLiteral("all"), QStringLiteral("first"), QStringLiteral("except-first"),
                                QStringLiteral("matches")};
     const QStringList placements{QStringLiteral("replace"), QStringLiteral("append"), QStringLiteral("prepend")};
+    const QList<CopyShorthand> shorthands{
+        {QStringLiteral("copy-first"), QStringLiteral("first"), true},
+        {QStringLiteral("copy-except-first"), QStringLiteral("except-first"), true},
+        {QStringLiteral("copy-matches"), QStringLiteral("matches"), false}};
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("source-tag"),
                       QStringLiteral("The tag to take from: any tag key, integer tags and cover included."),
@@ -47,6 +90,14 @@
                       QStringLiteral("PLACEMENT"), QStringLiteral("replace")});
     parser.addOption({QStringLiteral("delimiter"), QStringLiteral("Put between target and portion by append and prepend."),
                       QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("copy-first"),
+                      QStringLiteral("Short for --action copy --portion first --count N."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("copy-except-first"),
+                      QStringLiteral("Short for --action copy --portion except-first --count N."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("copy-matches"),
+                      QStringLiteral("Short for --action copy --portion matches --search PATTERN."),
+                      QStringLiteral("PATTERN")});
     // When parse returns an exit code (for example after printing help or rejecting the
     // arguments), the command stops with it and nothing on the delegate is touched.
     if (const std::optional<ExitCode> done = context.parse(
@@ -54,8 +105,9 @@
         return *done;
 
     AppDelegate &app = context.app();
-    // requiredTag and choiceOption report their exit status through this pointer when they return
-    // no value; if one returned nothing without writing it, Success would be returned.
+    // requiredTag, choiceOption and intOption report their exit status through this pointer when they
+    // return no value; if one returned nothing without writing it, Success would be returned.
+    // givenShorthand writes it only to refuse: giving no shorthand is no failure.
     ExitCode failure = ExitCode::Success;
     const std::optional<int> source =
         requiredTag(context, parser, QStringLiteral("source-tag"), app.allTags(), app.allReadableTags(), &failure);
@@ -67,10 +119,27 @@
         requiredTag(context, parser, QStringLiteral("target-tag"), app.tags(), app.readableTags(), &failure);
     if (!target)
         return failure;
-    const std::optional<int> action = context.choiceOption(parser, QStringLiteral("action"), actions, &failure);
+    const CopyShorthand *shorthand = givenShorthand(context, parser, shorthands, &failure);
+    if (failure != ExitCode::Success)
+        return failure;
+    QString shorthandText;
+    if (shorthand && shorthand->counted) {
+        const std::optional<int> count =
+            context.intOption(parser, shorthand->option, 1, std::numeric_limits<int>::max(), &failure);
+        if (!count)
+            return failure;
+        shorthandText = QString::number(*count);
+    } else if (shorthand) {
+        shorthandText = parser.value(shorthand->option);
+    }
+    const std::optional<int> action =
+        shorthand ? std::optional<int>(static_cast<int>(actions.indexOf(QStringLiteral("copy"))))
+                  : context.choiceOption(parser, QStringLiteral("action"), actions, &failure);
     if (!action)
         return failure;
-    const std::optional<int> portion = context.choiceOption(parser, QStringLiteral("portion"), portions, &failure);
+    const std::optional<int> portion =
+        shorthand ? std::optional<int>(static_cast<int>(portions.indexOf(shorthand->portion)))
+                  : context.choiceOption(parser, QStringLiteral("portion"), portions, &failure);
     if (!portion)
         return failure;
     const std::optional<int> option = context.choiceOption(parser, QStringLiteral("option"), placements, &failure);
@@ -82,8 +151,12 @@
     app.setSelectedAction(*action);
     app.setSelectedPortion(*portion);
     app.setSelectedOption(*option);
-    // The three text settings are stored only when given, so otherwise the delegate keeps whatever
-    // value it already holds.
+    // The three text settings are stored only when given, by a shorthand or by their own option, so
+    // otherwise the delegate keeps whatever value it already holds.
+    if (shorthand && shorthand->counted)
+        app.setPortionString(shorthandText);
+    else if (shorthand)
+        app.setSearchString(shorthandText);
     if (parser.isSet(QStringLiteral("count")))
         app.setPortionString(parser.value(QStringLiteral("count")));
     if (parser.isSet(QStringLiteral("search")))
